When the draw finds no item for a row partway through a run, the "Chyba" box names the content file and says that the exercise ends without a result. The pupil does not learn how much of the page is missing, that pages skipped without checking use up items, what the score was, or, in the topic exercise, that items come from the chosen topics alone. The box should say all this and suggest what to do next time. Once a run has been given up, checking, asking for a new page and opening the results table should do nothing, so the announced end stays the end.

NewPage fills the page and then looks through DrawnItems for rows 1 to ItemsOnPage. The first row that holds 0 sets m_loadAborted, opens a critical box and calls returnToSetupWhenIdle. The decision itself is right, because the run cannot go on without items of its own. What is weak is the information in the box and the state of the form after the box closes.

The box has a single sentence with the path of the content file in it. The loop leaves at the first empty row, so the code never knows whether one row or the whole page lacks an item. The comment above the loop gives the usual cause, namely that pages skipped with the new-page button count as drawn too, but the pupil is never told this. From the message alone, the data file looks broken.

The sentence is also misleading for the topic exercise. Its rows come from the records of the chosen topics, so the file can hold plenty of other items while the chosen topics are used up. I keep the first sentence as it is, because it still names the file that matters to whoever maintains the data, and I follow it with a line saying that items are drawn from the chosen topics only. That line depends on isTopics, so the other exercises do not get it.

The score matters because the run ends without a result. CorrectCount and WrongCount hold what has been checked so far, and the box is the last chance to show them. I print them when their sum is above zero, since a line reporting zero checked items tells the pupil nothing. I also print ItemsRemaining. The continue button should already have counted the finished page off by the time NewPage runs, and a page skipped from the toolbar is not counted off, so in both cases the number includes the page that could not be filled.

Take a page of 10 rows where the draw leaves rows 8, 9 and 10 at 0, with CorrectCount 14, WrongCount 6 and ItemsRemaining 10. Today the loop stops at row 8 and the box shows the file sentence and nothing else. With the new lines, missing becomes 3, and the same sentence is followed by "Na novou stránku chybí položek: 3 z 10.", the remark about skipped pages, "Vyhodnocené položky: 20, z toho správně: 14." and "Do konce cvičení zbývalo položek: 10." If the pupil has only skipped pages and both counters are 0, the line with the score is left out and the rest stays.

Counting the empty rows first and testing missing > 0 afterwards keeps the condition for giving up exactly as it is: one row at 0 is enough, and a full page passes through. The details are built before the box opens, from plain values. This matters because the form can be destroyed while the box is open, which is why the QPointer is tested afterwards.

The second weakness is the time between closing the box and reaching the setup screen. The name returnToSetupWhenIdle suggests that the return is deferred, so a click or key press can probably still arrive in between. NewPage has just enabled the toolbar, and its buttons 1, 2 and 3 call CheckPage, NewPage and ShowResultsTable. A check at that moment would judge rows that have no item, a new page could bring up the same box again, and the results table would hide the form and make itself CurrentScreen just before the setup screen is due.

Disabling the toolbar through SetToolbarEnabled looks like the shorter way, but CheckPage itself disables the toolbar to put the page into its checked state, and PageChecked reads button 1 for exactly that. A page that was never checked would then count as checked. Returning early on m_loadAborted in the three functions uses the flag that already means the run was given up, and leaves the button states alone. The back button needs no such test, since it leads to the setup screen anyway.

I leave the continue button's handler as it is. NewPage should already have hidden that button before it finds the empty rows, so the pupil cannot press it at that point. Word lists and clocks stay outside the test for empty rows, because the condition in front of the loop excludes them and nothing here gives a reason to change that.

A test should install a message box hook, force some rows of a page to stay at 0, and pin down the file path, the count of missing rows and the score in the text. It should also confirm that the score line is absent when nothing has been checked, and that the topic line appears for the topic exercise alone. After the box, calling CheckPage must leave CorrectCount and WrongCount unchanged, and a second NewPage must not open another box. Any existing test that compares the whole message for equality would have to be checked, although the text still begins with the same sentence.

@@ -88,6 +88,9 @@
 // ---- Checking -------------------------------------------------------------
 
 void frm_Game01::CheckPage() {
+    // A run given up for want of items has rows without a record: nothing to
+    // judge or count while the form waits to go back to the setup screen.
+    if (m_loadAborted) return;
     QPointer<frm_Game01> self(this);
     SetToolbarEnabled(QStringLiteral("vypnuto"));
     PicTop(4)->QWidget::setEnabled(true);
@@ -204,7 +207,37 @@
 
 // ---- New page ------------------------------------------------------------
 
+namespace {
+
+// What the box adds to its first sentence when the draw found no item for
+// `missing` rows of the new page: how much is missing and why, the score that
+// is lost with the run, and what helps next time.
+QString noItemsLeftDetails(int n, int missing) {
+    QString text = QStringLiteral("\n\nNa novou stránku chybí položek: %1 z %2.").arg(missing).arg(ItemsOnPage);
+    // The file may hold more items than the chosen topics do.
+    if (exercise::isTopics(n))
+        text += QStringLiteral("\nV tomto cvičení se losují jen položky vybraných témat.");
+    text += QStringLiteral("\nZa vylosované se počítají i položky stránek přeskočených bez vyhodnocení.");
+
+    // The run ends without a result, so this is the last place to show it.
+    const int checked = CorrectCount + WrongCount;
+    if (checked > 0) {
+        text += QStringLiteral("\n\nVyhodnocené položky: %1, z toho správně: %2.")
+                    .arg(checked)
+                    .arg(CorrectCount);
+    }
+    // ItemsRemaining still includes the page that could not be filled.
+    text += QStringLiteral("\nDo konce cvičení zbývalo položek: %1.").arg(ItemsRemaining);
+
+    text += QStringLiteral("\n\nPříště přeskakujte méně stránek nebo zvolte méně otázek.");
+    return text;
+}
+
+}  // namespace
+
 void frm_Game01::NewPage() {
+    // The run was given up and said so once; the setup screen comes next.
+    if (m_loadAborted) return;
     QPointer<frm_Game01> self(this);
     const int n = m_exercise;
     SetToolbarEnabled(QStringLiteral("zapnuto"));
@@ -223,12 +256,15 @@
     // last sixty drawn (pages skipped with the new-page button count too):
     // the run cannot go on with items of its own.
     if (!exercise::isWordLists(n) && !exercise::isClocks(n)) {
-        for (int r = 1; r <= ItemsOnPage; ++r) {
-            if (DrawnItems[std::size_t(r)] != 0) continue;
+        int missing = 0;
+        for (int r = 1; r <= ItemsOnPage; ++r)
+            if (DrawnItems[std::size_t(r)] == 0) ++missing;
+        if (missing > 0) {
             m_loadAborted = true;
             platform::msgBox(QStringLiteral("Soubor %1 nemá další nevylosované položky; cvičení končí bez "
                                             "výsledku.")
-                                 .arg(platform::nativePath(dataFilePath(exercise::contentFileOf(n)))),
+                                     .arg(platform::nativePath(dataFilePath(exercise::contentFileOf(n)))) +
+                                 noItemsLeftDetails(n, missing),
                              QStringLiteral("Chyba"), platform::MsgIcon::Critical, platform::MsgButtons::Ok);
             if (self) returnToSetupWhenIdle(QThread::currentThread()->loopLevel());
             return;
@@ -240,6 +276,9 @@
 // ---- Results table during a run --------------------------------------------
 
 void frm_Game01::ShowResultsTable() {
+    // The table comes back to the run; a run given up has nothing to come
+    // back to, and the setup screen is about to take its place.
+    if (m_loadAborted) return;
     ui::Form *table = Go.showResultsTable(this);
     Hide();
     CurrentScreen = table;
